The tests for parsing strings tables let some wrong results through and can hide others. The well-formed test counts five entries but checks the values of four, so a wrong value for "Normaln" goes unnoticed. In the malformed-file test, a case with no reported bad line ends the whole test, so the cases after it never run. No malformed case expects more than one kept entry either. The tests should check the full contents of each parsed table, include a file with two good entries before the bad one, and run every malformed case whatever the earlier ones report.

The well-formed test checks `t.entries.size()` against 5 and then looks up "Cancel", "Popup Message", "Bokeh&Stars" and the accented key. The source text also holds "Normaln" with the value "Normal", and that pair is the fifth entry of the count. Its value is never compared with anything, so the test only knows that some fifth key exists.

Suppose the parser cuts that value short and stores "Norma" under "Normaln". The size is still 5, the four lookups still match, and the test passes. The same happens if the key itself is misread, as long as it stays distinct from the other four. With the whole map compared against the five expected pairs, both mistakes make the maps unequal and the test fails.

The malformed-file test has a different flaw, which lies in its control flow. Inside the loop over `kCases` it uses `ASSERT_TRUE(t.badLine)` before it dereferences the optional. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. If the "missing semicolon" case came back without a bad line, the loop would stop there, and the six cases from "unquoted value" to "stray text first" would not run. Somebody fixing the parser would see one failure at a time instead of the full picture.

The guard is there for a good reason, because dereferencing an empty optional is undefined behaviour. I don't want to just turn it into an EXPECT and keep the dereference. Comparing the optional directly with the expected `size_t` solves both problems: `std::optional` defines that comparison, and an empty optional is unequal to any number. For a parser that reports nothing where line 2 is expected, `EXPECT_EQ(t.badLine, c.badLine)` records a non-fatal failure and the loop goes on. When the parser does report line 2, the comparison holds just as it does today. A `continue` behind an if would also work, but it needs an extra branch and a separate failure message for the same result.

For the contents, the smallest step would be one more lookup for "Normaln". That closes today's hole but leaves the pattern that caused it: a count in one place and a hand-kept list of lookups in another. The lookups also use `operator[]`, which inserts an empty string when a key is missing, so a lost key reads in the failure output like an entry with an empty value. Comparing against an expected map avoids both, since it inserts nothing and a mismatch concerns the actual table. `StringsTable::entries` is a `std::map<std::string, std::string>`, so equality is already available and no helper function is needed. A short alias for that type keeps the expectations readable.

The malformed cases can use the same form. At present `good` is a number, and the only value the loop can check is "1" under "a", and only when the number is not zero. If `good` holds the expected entries themselves, the conditional and its comment are no longer needed. The two cases that keep nothing, "backslash at end" and "stray text first", simply expect an empty map. The five that keep one entry expect "a" with "1", which is what the size and value checks together demand now.

That form also makes a case with two kept entries worth having. I use "a" = "1", then "b" = "2", then an unquoted value for "c" on the third line. The header says that a file that goes wrong is used up to the bad entry, and that `badLine` is the line of the first entry that could not be read. The expected result is therefore both pairs and line 3. Under the present checks a count of 2 would fit the case, but a wrong value for "b" would pass.

None of this asks anything new of the parser; the expectations follow from the input texts and the documented behaviour. The existing malformed inputs and their expected line numbers stay as they are, and `SCOPED_TRACE` still names the failing case, which matters more once several cases can fail in one run. The alias needs `<map>` and `<string>`, and I include both directly rather than rely on the localization header for them.

@@ -3,6 +3,12 @@
 #include "platform/foundation/log.h"
 #include "platform/testing/log_capture.h"
 #include "support/test_support.h"
+
+#include <map>
+#include <string>
+
+// What a table should hold. Compared whole, so an extra, missing or changed entry fails.
+using Entries = std::map<std::string, std::string>;
 
 TEST(Strings, CommentsEscapesAndSpacing) {
     StringsTable t = parseStringsTable(
@@ -14,39 +20,41 @@
         "\"Normaln\" = \"Normal\"; \"Cancel\" = \"Later wins\";\n"
         "\"\xC3\xA9t\xC3\xA9\" = \"summer\";");
     EXPECT_FALSE(t.badLine);
-    EXPECT_EQ(t.entries.size(), 5u);
-    EXPECT_EQ(t.entries["Cancel"], "Later wins");
-    EXPECT_EQ(t.entries["Popup Message"], "Two fingers \"scroll\"\nOne \\ paints\tok");
-    EXPECT_EQ(t.entries["Bokeh&Stars"], "Bokeh & Sterne");
-    EXPECT_EQ(t.entries["\xC3\xA9t\xC3\xA9"], "summer");
+    const Entries expected = {
+        {"Cancel", "Later wins"},
+        {"Popup Message", "Two fingers \"scroll\"\nOne \\ paints\tok"},
+        {"Bokeh&Stars", "Bokeh & Sterne"},
+        {"Normaln", "Normal"},
+        {"\xC3\xA9t\xC3\xA9", "summer"},
+    };
+    EXPECT_EQ(t.entries, expected);
 }
 
 TEST(Strings, MalformedFileIsReadUpToTheBadEntry) {
     struct Case {
         const char* name;
         const char* text;
-        size_t good;
+        Entries good;   // the entries before the bad one
         size_t badLine;
     };
     const Case kCases[] = {
-        {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 1, 2},
-        {"unquoted value", "\"a\" = \"1\";\n\n\"b\" = two;", 1, 3},
-        {"open string", "\"a\" = \"1\";\n\"b\" = \"2", 1, 2},
-        {"open comment", "\"a\" = \"1\";\n/* never closed", 1, 2},
-        {"backslash at end", "\"a\" = \"1\\", 0, 1},
-        {"invalid UTF-8", "\"a\" = \"1\";\"b\" = \"\xff\";", 1, 1},
-        {"stray text first", "Cancel = \"x\";", 0, 1},
+        {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", {{"a", "1"}}, 2},
+        {"unquoted value", "\"a\" = \"1\";\n\n\"b\" = two;", {{"a", "1"}}, 3},
+        {"two entries before the bad one", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = three;",
+         {{"a", "1"}, {"b", "2"}}, 3},
+        {"open string", "\"a\" = \"1\";\n\"b\" = \"2", {{"a", "1"}}, 2},
+        {"open comment", "\"a\" = \"1\";\n/* never closed", {{"a", "1"}}, 2},
+        {"backslash at end", "\"a\" = \"1\\", {}, 1},
+        {"invalid UTF-8", "\"a\" = \"1\";\"b\" = \"\xff\";", {{"a", "1"}}, 1},
+        {"stray text first", "Cancel = \"x\";", {}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StringsTable t = parseStringsTable(c.text);
-        EXPECT_EQ(t.entries.size(), c.good);
-        ASSERT_TRUE(t.badLine);
-        EXPECT_EQ(*t.badLine, c.badLine);
-        // Only the cases that kept an entry check its value.
-        if (c.good) {
-            EXPECT_EQ(t.entries["a"], "1");
-        }
+        EXPECT_EQ(t.entries, c.good);
+        // An empty badLine differs from any number: the case fails, and the
+        // cases after it still run.
+        EXPECT_EQ(t.badLine, c.badLine);
     }
 }
 
